Some browser tests leave things behind. The space-bar test never disconnects its script-dialog handler, so that handler outlives the list it writes to. The test that kills the web process returns with two handlers still pointing at its local counters if it finds no such process. A failed check in the file-access test leaves its probe folder in the program's own folder. Each of these should be undone however the test ends, so that one failure cannot corrupt memory during tear-down or litter the build. What the tests check should stay as strict as it is.

These tests reach past the browser layer in two ways. They connect their own handlers to signals of the WebKit view, passing the address of a local variable as the handler's data, and one of them writes pages into the program's own folder. Both need undoing, and today that is done by hand at a later line, or not at all.

The clearest case is the space-bar test. It connects to "script-dialog" with &alerts and throws away the id that g_signal_connect returns, so nothing can disconnect the handler afterwards. alerts is a local vector that dies when the test body returns, while the view probably lives on until the fixture's TearDown shuts the runtime down. In between, the handler holds a pointer to a destroyed vector, even when every check passes.

No alert is expected in that window, so this probably does no harm on an ordinary run. It would do harm if a key press were still on its way when the test gave up at an ASSERT_TRUE. The page would raise its alert during tear-down, and push_back would write into dead stack memory. A crash there hides the check that really failed.

The test that kills the web process is more careful, but not on every path. It stores both ids and disconnects them before asserting on ended and shown. However, ASSERT_FALSE(web.empty()) stands between the connections and the disconnections. That macro returns from the function on failure, and then both handlers stay connected to seen, which is also a local.

With values: suppose WebEngineProcesses("WebKitWebProc") finds nothing, so web has size 0. Under the present lines the test returns at once with on_terminated and on_load still connected, and a load-changed signal during tear-down would read terminated from a dead seen. Under the new lines the same failure is reported with the same condition, and both connections are gone before the storage of seen is.

The file-access test has the same pattern with a folder. It creates browser-probe- followed by the process id inside os::ProgramDir(), and fs::remove_all(own) is its last statement. For a process id of 4242, an ASSERT_TRUE that fails while waiting for a title leaves browser-probe-4242 with its pages in the program's folder. Since the next run most likely has another id, nothing later cleans it up.

I could patch each place separately, by storing the missing id, moving the assertion below the disconnections and removing the folder on each early return. That would fix today's paths and leave the trap for whoever writes the next ASSERT. The ended and shown variables show the cost already, because they exist only so that the disconnect calls can run before the assertions. Tying the undoing to the scope removes that ordering problem entirely.

So I want two small classes next to OwnView. ViewSignal connects one handler in its constructor and disconnects it in its destructor. ProbeFolder creates the folder and removes it. Since gtest's fatal assertions are plain returns, destructors run on those paths exactly as they do at the end of a passing test. I prefer this to putting the cleanup in TearDown, because by then the locals that the handlers point at are already gone.

Declaration order matters for ViewSignal, since its data must outlive it. Locals are destroyed in reverse order, so alerts, seen and loads have to be declared before the connections that use them. They already are, and the class comment states the rule for later users.

Evaluate already does this by hand. It takes a reference on the view, connects a load counter if there is a view, and releases both in a block near the end. ViewSignal should take over that job, including the reference, so the file has one way of doing it. A null view has to stay allowed, because Evaluate goes on without a view when none turns up in time. In that case the constructor connects nothing and the destructor returns early.

One detail needs care. Evaluate's own comment allows for a page that is closed meanwhile. When a GTK widget is destroyed, GObject drops its signal handlers even though somebody still holds a reference, and g_signal_handler_disconnect then complains about an id it no longer knows. The destructor therefore asks g_signal_handler_is_connected first. The reference keeps the pointer valid for that question, and it is released last.

In the process test the handlers now stay connected until the end of the body, past the later Evaluate and Open calls. They only increment counters in seen, which no check reads after the two assertions, so the extra time changes no result. The two waits can then sit directly inside ASSERT_TRUE with the same messages. The second wait is still reached only when the first has succeeded, as the ended && expression ensures today.

For the folder, fs::remove_all(own) throws today when it cannot remove something, and that fails the test. A destructor must not throw, so ProbeFolder uses the error_code overload and reports a failure through ADD_FAILURE, which keeps that check as strict as before. The views are still cleared and pumped for 100 ms on the normal path before the folder goes. On an early return, the views should be destroyed before probe, provided they are declared after it; the probe object stands near the top of the test for that reason.

No new test case is needed, because the existing ones exercise both classes on every run under Xvfb. What they should keep pinning down is unchanged: the single expected alert text, the two messages about the web process, and the page's own file access. The early-return paths cannot be covered without making a test fail on purpose, but they follow from the scoping. Nothing outside this test program is affected, since both classes live in its unnamed namespace.

@@ -136,6 +136,54 @@
   std::unique_ptr<CCefView> view_;
 };
 
+// A handler on a signal of a web view, connected for as long as this lives, however the test
+// that made it ends; what `data` points at must be declared before it. The view is kept
+// meanwhile: a page closed before then is let go here, not under its user.
+class ViewSignal {
+ public:
+  ViewSignal(WebKitWebView* view, const char* name, GCallback handler, gpointer data)
+      : view_(view) {
+    if (!view_) return;  // no page: nothing to hear
+    g_object_ref(view_);
+    id_ = g_signal_connect(view_, name, handler, data);
+  }
+  ~ViewSignal() {
+    if (!view_) return;
+    // A view destroyed meanwhile has dropped its handlers already.
+    if (g_signal_handler_is_connected(view_, id_)) g_signal_handler_disconnect(view_, id_);
+    g_object_unref(view_);
+  }
+  ViewSignal(const ViewSignal&) = delete;
+  ViewSignal& operator=(const ViewSignal&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong id_ = 0;
+};
+
+// A folder of this process inside the program's own folder, removed with all it holds however
+// the test that made it ends.
+class ProbeFolder {
+ public:
+  ProbeFolder()
+      : path_(std::filesystem::path(os::WideToUtf8(os::ProgramDir())) /
+              ("browser-probe-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ProbeFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " was not removed: " << ec.message();
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The web engine's processes below this test program (a sandbox may stand between) whose
 // names start with `prefix` (the kernel keeps 15 characters of a name).
 std::set<pid_t> WebEngineProcesses(const std::string& prefix = "WebKit") {
@@ -252,16 +300,13 @@
     std::wstring text;
     WebKitWebView* view = nullptr;
     PumpUntil([&] { return (view = Page()) != nullptr; });
-    if (view) g_object_ref(view);  // a page closed meanwhile is let go here, not under us
     int loads = 0;
-    const gulong counter =
-        view ? g_signal_connect(
-                   view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(data);
-                   }),
-                   &loads)
-             : 0;
+    const ViewSignal counter(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(data);
+        }),
+        &loads);
     auto loading = [&] { return view != nullptr && webkit_web_view_is_loading(view); };
     for (int tries = 0; tries < 5 && !text.starts_with(wide_marker); ++tries) {
       PumpUntil([&] { return !loading(); });
@@ -271,10 +316,6 @@
         text = os::GetWindowText(host_->GetHWND());
         return text.starts_with(wide_marker) || loads != seen;
       });
-    }
-    if (view) {
-      g_signal_handler_disconnect(view, counter);
-      g_object_unref(view);
     }
     const std::string utf8 = os::WideToUtf8(text);
     return utf8.starts_with(marker) ? utf8.substr(marker.size()) : "<timed out: " + utf8 + ">";
@@ -374,9 +415,8 @@
   const fs::path tmp = std::getenv("TMPDIR");
   std::ofstream(tmp / "secret.txt") << "secret";
   std::ofstream(tmp / "saved.html") << "<html><head><title>saved</title></head></html>";
-  const fs::path own =
-      fs::path(os::WideToUtf8(os::ProgramDir())) / ("browser-probe-" + std::to_string(getpid()));
-  fs::create_directories(own);
+  const ProbeFolder probe;
+  const fs::path& own = probe.path();
   std::ofstream(own / "page.html") << "<html><head><title>own</title></head></html>";
   std::ofstream(own / "beside.txt") << "beside";
   const struct {
@@ -418,8 +458,7 @@
     EXPECT_EQ(os::WideToUtf8(v.Title()), c.expected) << c.page << " reading " << c.file;
   }
   views.clear();
-  PumpFor(100);
-  fs::remove_all(own);
+  PumpFor(100);  // the views end before `probe` removes the folder
 }
 
 // A page over HTTPS whose certificate no authority the system trusts signed is not shown: the
@@ -536,12 +575,13 @@
     int terminated = 0;
     int finished = 0;
   } seen;
-  const gulong on_terminated =
-      g_signal_connect(view, "web-process-terminated",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                      gpointer data) { ++static_cast<Seen*>(data)->terminated; }),
-                       &seen);
-  const gulong on_load = g_signal_connect(
+  const ViewSignal on_terminated(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        ++static_cast<Seen*>(data)->terminated;
+      }),
+      &seen);
+  const ViewSignal on_load(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* s = static_cast<Seen*>(data);
         if (event == WEBKIT_LOAD_FINISHED && s->terminated > 0) ++s->finished;
@@ -550,12 +590,8 @@
   const std::set<pid_t> web = WebEngineProcesses("WebKitWebProc");
   ASSERT_FALSE(web.empty());
   for (pid_t pid : web) kill(pid, SIGKILL);
-  const bool ended = PumpUntil([&] { return seen.terminated > 0; });
-  const bool shown = ended && PumpUntil([&] { return seen.finished > 0; });
-  g_signal_handler_disconnect(view, on_terminated);
-  g_signal_handler_disconnect(view, on_load);
-  ASSERT_TRUE(ended) << "the web process never ended";
-  ASSERT_TRUE(shown) << "the page stayed blank";
+  ASSERT_TRUE(PumpUntil([&] { return seen.terminated > 0; })) << "the web process never ended";
+  ASSERT_TRUE(PumpUntil([&] { return seen.finished > 0; })) << "the page stayed blank";
   const std::string text = Evaluate("document.body ? document.body.innerText : ''");
   EXPECT_TRUE(text.starts_with("Failed to load URL " + address)) << text;
   EXPECT_NE(text.find("(-2)."), std::string::npos) << text;
@@ -587,13 +623,14 @@
   WebKitWebView* view = Page();
   ASSERT_NE(view, nullptr);
   std::vector<std::string> alerts;
-  g_signal_connect(view, "script-dialog",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-                     static_cast<std::vector<std::string>*>(data)->push_back(
-                         webkit_script_dialog_get_message(dialog));
-                     return TRUE;
-                   }),
-                   &alerts);
+  const ViewSignal dialogs(
+      view, "script-dialog",
+      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            webkit_script_dialog_get_message(dialog));
+        return TRUE;
+      }),
+      &alerts);
   PumpFor(300);
 
   // The first wheel gives the page the focus and scrolls nothing.
